A refused campaign command should reach the game master in its own words, yet the store test for a refused command only checks that some exception comes out, so a reworded message would pass. Please have the tests pin the refusal's exact text there. They should also confirm that previewing a request that cannot be recorded gives the same refusal as recording it, with the file unchanged.

`RefusedCommandWritesNothing` passes `store.record` a callback that throws `award::Exception("recusado")`, and wraps the call in `EXPECT_THROW(..., award::Exception)`. That macro looks only at the type, and it accepts derived types too. The error classes of the campaign and of the storage layer both derive from `award::Exception`, so the test cannot tell the callback's refusal from a storage failure raised on the way. The bytes and the entry count are compared afterwards, but the text, which is what the user reads, is not.

For example, suppose the store caught the callback's exception and threw a storage error reading "não foi possível gravar: recusado". The present check passes, because the type still matches. With the message compared to "recusado", that same behaviour fails and the output shows both texts. I use a `try` block with a `catch` because `EXPECT_THROW` gives no access to the exception it caught. If nothing is thrown, `ADD_FAILURE() << "recorded"` reports it and the byte comparison below still runs. An exception of an unrelated type escapes the block, and GoogleTest reports it as a failure, so nothing the macro caught is lost.

The second need concerns requests rather than callbacks. `SqliteStore::preview` is documented to throw the refusal that `record` would, and to leave the file neither made nor changed. A front end that previews a command and then records it relies on this, since two wordings for one mistake would confuse the user. I put the new test right after the `joining` helper, because it needs that helper and `stamp`. It compares the two messages with each other instead of spelling out Portuguese sentences, since the wording belongs to the campaign core and may be improved there without breaking the store's promise.

The campaign in that test holds one entry, Ana's joining. Three requests are then refused for different reasons: a second joining of "Ana", whose name is taken; a retirement of "Bia", who never joined; and an undo of entry "9", which does not exist. The undo matters because it is the one kind of request that is not decided on the stored standing alone, so it probably takes a different path through the store. A small lambda returns the `CampaignError` message, or "accepted" when nothing is thrown. The separate check that the preview does not yield "accepted" is needed because, without it, a preview and a recording that both let a request through would compare equal and pass.

The bytes of the file are compared after each pair of calls, so a preview or a refused recording that leaves a trace fails at the request that caused it, with the refusal's text printed beside it. Both tests describe behaviour the store already promises, so the program itself needs no change. I leave out previews on a file that does not exist yet, since that is a question of creating files rather than of how a refusal is worded.

@@ -134,11 +134,16 @@
     makeCampaign(3);
     const std::string before = bytesOf(file);
     SqliteStore store(file);
-    EXPECT_THROW(store.record([](const std::vector<campaign::Entry>& journal) -> campaign::Entry {
-        EXPECT_EQ(journal.size(), 3U);
-        throw award::Exception("recusado");
-    }),
-                 award::Exception);
+    try {
+        store.record([](const std::vector<campaign::Entry>& journal) -> campaign::Entry {
+            EXPECT_EQ(journal.size(), 3U);
+            throw award::Exception("recusado");
+        });
+        ADD_FAILURE() << "recorded";
+    } catch (const award::Exception& error) {
+        // The command's own words, with nothing of the store's around them.
+        EXPECT_EQ(error.message(), "recusado");
+    }
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_EQ(store.entries().size(), 3U);
 }
@@ -237,6 +242,31 @@
 
 campaign::JoinRequest joining(std::string name, std::string xp) {
     return {.name = std::move(name), .xp = std::move(xp), .level = {}, .adjustment = {}};
+}
+
+// What a preview refuses, recording refuses in the same words, and neither
+// changes the file.
+TEST_F(SqliteStoreTest, PreviewRefusesInTheWordsOfRecording) {
+    SqliteStore store(file);
+    store.record(joining("Ana", "0"), stamp);
+    const std::string before = bytesOf(file);
+    const auto refusal = [](const auto& command) -> std::string {
+        try {
+            command();
+        } catch (const campaign::CampaignError& error) {
+            return error.message();
+        }
+        return "accepted";
+    };
+    const std::vector<campaign::Request> refused{joining("Ana", "0"),
+                                                 campaign::RetireRequest{.name = "Bia"},
+                                                 campaign::UndoRequest{.entry = "9"}};
+    for (const campaign::Request& request : refused) {
+        const std::string previewed = refusal([&] { store.preview(request, stamp); });
+        EXPECT_NE(previewed, "accepted");
+        EXPECT_EQ(refusal([&] { store.record(request, stamp); }), previewed);
+        EXPECT_EQ(bytesOf(file), before) << previewed;
+    }
 }
 
 // A file switched to a write-ahead log by another program is put back to
